The accessibility benchmark prints how many children are in view only for the smaller grid, and it reads that number before both grids are scrolled to their middle rows, where the cached sweep is timed. A reader therefore cannot tell whether both cached sweeps covered the same amount of work. The output should show this for both grids at the timed position and point out any difference.

The cached measurement rests on an assumption that the output does not back up: that both grids offer the same children while they are timed. Today the opening line prints small.table->childCount() and nothing for large. It also runs before the two scrollToRow calls, so the number describes the position before the jump to kSmallRows / 2 and not the one that compare then times. If the ratio comes out at 1.2, nothing in the output separates a real cost of the larger model from a sweep that simply had more children to visit.

There is a second blind spot in sweep(). It adds a role only when child(i) returns an interface, and it passes over a null result silently. A table that announces children but cannot hand some of them out would be cheaper to sweep, and would look like a good result. So the diagnostic needs two numbers per grid: the children that childCount() announces, and how many of those child(i) fails to give.

I count these in a separate coverage() on Subject. Counting inside sweep() would add work to the code being timed, and would change what its return value means for walkStep, which probably just passes that value on. The count runs after both grids are scrolled and before compare starts. It may cause children to be created, but compare already makes 200 warm-up calls of each sweep before it times anything, so this should not disturb the cached figure. The child count leaves the opening line and moves to a line of its own, where both grids appear side by side.

Suppose the small grid offers 168 children and the large one 160, with none missing. The present lines print 168 children in view and go straight on to the ratio. The new lines print 168 children (0 missing) beside 160 children (0 missing), followed by a warning that the two sweeps do unequal work. If both offer 168 but the large grid returns null for 8 of them, the present output is the same 168, while the new line shows 8 missing for the large grid and the warning appears as well. When both pairs of numbers match, there is no warning. An equal, non-zero missing count on both sides does not trigger it either, but the number is still there to read.

I keep this a warning and not a failure, because a small difference could have an innocent cause, such as a wider row header beside larger row numbers, and the ratio is still worth seeing. The warning goes to standard output so that it stays next to the figure it qualifies, and it does not begin with TARGET, the marker of the lines gathered into the closing table. I leave the walking measurement alone: it moves to a new position on each step, so a single count would not describe it. What needs checking on a run is that the coverage line appears before the cached result, with plausible non-zero child counts.

@@ -83,6 +83,25 @@
         return roles;
     }
 
+    /// What a sweep meets at the present scroll position: the children that the table announces, and how
+    /// many of those child(i) does not give (sweep() passes over them silently).
+    struct Coverage
+    {
+        int children = 0;
+        int missing = 0;
+    };
+
+    Coverage coverage() const
+    {
+        Coverage seen;
+        seen.children = table->childCount();
+        for (int i = 0; i < seen.children; ++i) {
+            if (!table->child(i))
+                ++seen.missing;
+        }
+        return seen;
+    }
+
     /// One screen further (wrapping at the end), then a sweep; the cache trim that the new children
     /// schedule runs before the next step, as it would between a screen reader's requests.
     int walkStep(int step)
@@ -110,11 +129,20 @@
 
     Subject small(kSmallRows);
     Subject large(kLargeRows);
-    std::printf("DataGrid accessible table, %d columns: %d rows beside %d rows, %d children in view\n",
-        kColumns, kSmallRows, kLargeRows, small.table->childCount());
+    std::printf("DataGrid accessible table, %d columns: %d rows beside %d rows\n",
+        kColumns, kSmallRows, kLargeRows);
 
     small.scrollToRow(kSmallRows / 2);
     large.scrollToRow(kLargeRows / 2);
+    // The ratio speaks of the model size alone only if both sweeps meet the same number of children.
+    const auto smallView = small.coverage();
+    const auto largeView = large.coverage();
+    std::printf("in view at the middle row: %d children (%d missing) beside %d children (%d missing)\n",
+        smallView.children, smallView.missing, largeView.children, largeView.missing);
+    if (smallView.children != largeView.children || smallView.missing != largeView.missing) {
+        std::printf("warning: the two cached sweeps do unequal work, which their ratio reflects beside the "
+                    "model size\n");
+    }
     const auto [cachedSmall, cachedLarge] = zuzezuza::bench::compare(
         2000, [&](int) { sink = sink + small.sweep(); }, [&](int) { sink = sink + large.sweep(); });
     std::printf("cached sweep of childCount() and child(i): %.1f us beside %.1f us, ratio %.2f (target 1)\n",
